The menu suite opens by promising to cover the screens the menu leads to, yet none of its cases chooses Constants, View or Preview, or the two File entries that open a dialog. A broken entry, or a screen left visible behind another, would pass here.

Please cover where these entries lead and the way back through Main, a second choice of the same entry, and a cancelled Open readme or From project folder. The Exit, Tooltips and Contents cases should also notice any screen that is wrongly shown or hidden. The program itself stays unchanged.

The comment at the top of the suite lists what the menu bar is tested for, and "the screens it leads to" is one of the items. The cases I am touching cover Exit, the tooltip switch and the help contents. Constants, View and Preview have no case of their own here, nor do Open readme and From project folder. The comment therefore claims coverage that the suite does not have, and I would rather make the claim true than shorten it.

The existing checks on visibility are also narrow. After the help contents are asked for, the test only verifies that m is visible. The frame promises more than that: Navigator says that exactly one screen is visible at a time. Suppose Contents wrongly brought up the presets screen while the main screen stayed open. m->isVisible() would still be true and the present check would pass, although two screens would be showing.

So the first thing I want is one question that every case can ask: is this screen shown, and are all the others not shown? I put it in a small private member, standsAlone, which goes through the seven ScreenId values and asks the navigator for each screen. A screen that has not been made yet is null and counts as not shown. For any other screen, isVisible() has to equal whether it is the expected one. In the example above, the presets screen is visible but is not m, so the answer becomes false and the test fails.

The null case needs care. If an entry does nothing at all, navigator->screen(ScreenId::Preset) stays null, and that null is what the test passes on. While the main screen is still visible the loop already gives false, but with no screen visible it would give true for a null argument. The member therefore tests shown first, so a missing screen can never count as one that stands alone. That also means the test stops at this check, before it looks for a Main button on a null pointer.

For the three entries that lead to a screen I use a short table of action and ScreenId, because the expected behaviour is the same for each: the entry shows its screen in place of the main one, and the Main button brings the main screen back. The harness has helpers such as toPresets and toPreview that take these same ways. I trigger the actions directly instead, since the entries are the subject of this suite and the failing step should stand in the test itself. mainButton is a template over the screen type, so it accepts a plain Screen pointer.

Each entry is chosen twice. Screen is documented as one window for the whole run, created on its first showing and afterwards only hidden and shown again, so the second choice must give the same pointer as the first. The viewer adds a detail: it asks for a file, so I script one answer, the presets.txt that the harness always writes. Because load runs once, before the first showing, two choices of View should leave exactly one OpenDialog call on record, and the test pins that count. I leave the text in the viewer alone, because that concerns the viewer and not the menu.

Open readme and From project folder are different, because they go through a dialog first. With an empty script the scripted platform cancels every dialog, so no preparation is needed. After the first entry the record should hold one call of kind OpenDialog, and after the second it should hold two, the last of kind FolderDialog. Counting all calls, and not only those of the expected kind, also rules out a stray message box. The main screen must still stand alone each time, and its window title must be what it was, since the title is where an opened file's name would appear.

The Exit case can be sharper for one line. Its loop answers No and then Yes, and it compares ended.count() with i, which gives 0 and then 0 again or 1 depending on whether the program really ended at the second answer; the expected values are 0 and 1. That says nothing direct about the window after No. Comparing standsAlone(m) with i == 0 expects true after No and false after Yes. The check after the loop that m is not visible stays as it is.

In the tooltip case the same question goes inside the loop over true, false and true. Tooltips is a switch, so none of those three triggers should change the screen. In the contents case standsAlone(m) replaces the plain visibility check. It is strictly stronger, because it can only be true when the main screen itself is visible, so nothing that was checked before is lost.

I do not wait with QTRY_VERIFY after a change of screen. The navigator describes hiding, showing and activating as one operation, and isVisible() is true as soon as show() has been called, so an immediate check is right and also stricter. The only new include is algorithm, for std::ranges::all_of; the test support code already uses the ranges algorithms, so the language version allows it. I do not check access keys for the other entries, because I would have to assume which letters they use.

@@ -1,5 +1,6 @@
 // The menu bar: reached by the keyboard, the tooltip switch and its three
-// governed controls, the screens it leads to, Exit and the help contents.
+// governed controls, the screens it leads to and the way back, its dialogs
+// cancelled, Exit and the help contents.
 
 #include "Harness.h"
 
@@ -8,12 +9,25 @@
 #include <QMenu>
 #include <QToolTip>
 #include <QtTest>
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::test;
 
 class TestMenu : public ProgramSuite {
     Q_OBJECT
+
+private:
+    // Whether shown is visible and every other screen made so far is not.
+    bool standsAlone(const Screen *shown) const
+    {
+        const ScreenId all[] = {ScreenId::Main, ScreenId::Program, ScreenId::Author, ScreenId::Preset,
+                                ScreenId::View, ScreenId::Preview, ScreenId::Facts};
+        return shown && std::ranges::all_of(all, [&](ScreenId id) {
+            const Screen *screen = h->navigator->screen(id);
+            return !screen || screen->isVisible() == (screen == shown);
+        });
+    }
 
 private slots:
     // Alt and the access key open a menu; the entry's key chooses it. File >
@@ -32,8 +46,54 @@
             QCOMPARE(h->platform.messages()[i].title, QString("Exit?"));
             QCOMPARE(h->platform.messages()[i].box, yesNoQuestion);
             QCOMPARE(ended.count(), i);
+            QCOMPARE(standsAlone(m), i == 0);
         }
         QVERIFY(!m->isVisible());
+    }
+
+    // Constants, View and Preview each show their screen in place of the main
+    // one, and its Main button leads back; chosen again, the same screen
+    // returns.
+    void entriesLeadToTheirScreens()
+    {
+        GeneralInfoScreen *m = start();
+        h->platform.dialogAnswers.push_back(h->presetsPath());  // for the viewer
+        struct Way {
+            QAction *entry;
+            ScreenId to;
+        };
+        for (const Way &way : {Way{constantsAction(m), ScreenId::Preset}, Way{viewAction(m), ScreenId::View},
+                               Way{previewAction(m), ScreenId::Preview}}) {
+            way.entry->trigger();
+            Screen *shown = h->navigator->screen(way.to);
+            QVERIFY(standsAlone(shown));
+            QTest::mouseClick(mainButton(shown), Qt::LeftButton);
+            QVERIFY(standsAlone(m));
+            way.entry->trigger();
+            QCOMPARE(h->navigator->screen(way.to), shown);
+            QVERIFY(standsAlone(shown));
+            QTest::mouseClick(mainButton(shown), Qt::LeftButton);
+            QVERIFY(standsAlone(m));
+        }
+        // The viewer asks for a file at its first showing alone.
+        QCOMPARE(h->platform.callsOf(ScriptedPlatform::Kind::OpenDialog).size(), size_t(1));
+    }
+
+    // Open readme and From project folder show one dialog each; Cancel
+    // leaves the main screen as it was.
+    void cancelledDialogsLeadNowhere()
+    {
+        GeneralInfoScreen *m = start();
+        const QString title = m->windowTitle();
+        openAction(m)->trigger();
+        QCOMPARE(h->platform.calls.size(), size_t(1));
+        QVERIFY(h->platform.calls.back().kind == ScriptedPlatform::Kind::OpenDialog);
+        QVERIFY(standsAlone(m));
+        projectAction(m)->trigger();
+        QCOMPARE(h->platform.calls.size(), size_t(2));
+        QVERIFY(h->platform.calls.back().kind == ScriptedPlatform::Kind::FolderDialog);
+        QVERIFY(standsAlone(m));
+        QCOMPARE(m->windowTitle(), title);
     }
 
     void tooltipSwitch()
@@ -53,6 +113,7 @@
             hover();
             QCOMPARE(typeList(m)->toolTip(), on ? typeTip : QString());
             QCOMPARE(osList(m)->toolTip(), on ? osTip : QString());
+            QVERIFY(standsAlone(m));
         }
         // Shown over the list's rows, which have no tooltip of their own.
         QWidget *viewport = osList(m)->viewport();
@@ -84,7 +145,7 @@
             QCOMPARE(call.owner, m);
             QCOMPARE(call.path, h->folder() + "/Velmora 1_0.HLP");
         }
-        QVERIFY(m->isVisible());
+        QVERIFY(standsAlone(m));
     }
 };
 
